The fault cases cover an announced table only when no valid one is in the stream. Broadcasters send the next version ahead while the present one still holds, so the tests should also pin that announced tables disturb nothing, whether they come after or before the valid ones.

The case "a table that is only announced" sends a single section whose isCurrent is false and expects "no-pat: no whole PAT came". That shows that such a PAT does not count when it stands alone. It says nothing about a stream in which a valid table and an announced one meet, although this is the normal use of the flag. A listener that wrongly let the announced table replace the valid one could still pass this case, for instance if it heeded the flag only while no PAT was known.

The existing case spells out Section{0, 1, {}, 0, 0, 0, false}, where the last value is easy to misread and the version stays 0. I want the same thing for a PAT, a PMT and an SDT, so I prefer a small helper, announced, that takes a finished Section, raises its version by one and clears isCurrent. Giving pat, pmt and sdt an extra flag each would spread the same option over three signatures. For example, sdt({}, 2) has version 0 and is current, while announced(sdt({}, 2)) has version 1 and is not, with the same body and extension.

The first new case sends the valid tables of service 5 and then three announced ones: a PAT that moves the PMT to 0x101, a PMT that adds a video stream, and an SDT of stream 2. Each would bring its own fault if it were taken, so an empty fault list covers all three at once. The second case reverses the order: the announced PAT names 0x101, then good and a PMT on 0x100 follow. Only NO_SDT may remain, because this stream has no SDT. This pins that an announced version 1 does not keep the listener from reading the valid version 0.

The listener probably checks the flag in one place for all tables, so I expect both cases to hold without any change to it. The existing case stays as it is, because a PAT that is announced and never valid is a separate situation.

@@ -47,6 +47,13 @@
 // Table id 0x42 with the transport stream as extension; the body starts with original network id 1
 // and a reserved byte before the services.
 Section sdt(const Bytes& services, uint16_t stream = 1) { return {0x42, stream, Bytes{0, 1, 0xFF} + services}; }
+// The section as the next version of its table, sent ahead of time: it does not hold yet.
+Section announced(Section section)
+{
+    ++section.version;
+    section.isCurrent = false;
+    return section;
+}
 
 /// A listener that heard it all.
 Contents contentsOf(const Bytes& stream)
@@ -210,6 +217,22 @@
         {"a table that is only announced",
          SectionPacker().add(0, Section{0, 1, {}, 0, 0, 0, false}).stream,
          {"no-pat: no whole PAT came"}},
+        // Each of the three would bring a fault if it were taken: a PMT PID on which nothing comes,
+        // a silent video stream, an SDT of another stream.
+        {"tables announced after those that hold",
+         oneService({})
+             .add(0, announced(pat(program(5, 0x101))))
+             .add(0x100, announced(pmt(5, NULL_PID, {}, video)))
+             .add(0x11, announced(sdt({}, 2)))
+             .stream,
+         {}},
+        {"a table announced before the one that holds",
+         SectionPacker()
+             .add(0, announced(pat(program(5, 0x101))))
+             .add(0, good)
+             .add(0x100, pmt(5, NULL_PID, {}, {}))
+             .stream,
+         {NO_SDT}},
         {"two tables that take turns", flapping.stream, {"unstable: the PAT changed 5 times"}},
         {"a service twice",
          SectionPacker().add(0, pat(program(5, 0x100) + program(5, 0x101))).stream,
